location_queue_has_room accepts a request without an auth object: given a null auth it charges the fixed source overhead and may answer that there is room. location_queue_add then ends the process for the same null auth, even though the queue has just promised to take the location. Make location_queue_add take such a location whenever there is room, as coming from a sender with neither device id nor BSSID, and charge it as location_queue_has_room does. The queued source must still carry an auth object, an empty one. Results for requests that have an auth object must not change.

The two public functions that take an auth object disagree about a null one. location_queue_has_room measures it with source_size, which reads each member through text_of, and text_of checks for a null object before it looks anything up. The size therefore comes out as source_overhead, which is 512, and the function may well return true. The file already treats a missing auth object as a measurable input on that path.

location_queue_add does not go through text_of when it compares and copies. is_same and copy_auth both hand auth directly to velm_utils_get_field_value_from_json_object, and velm_utils.h says that a null pointer argument is a programming error that ends the process unless a comment says otherwise. No comment on that function makes an exception for the object. So the same pointer that was just measured without complaint stops the daemon a moment later.

The header makes this contradiction matter, because it says that a caller that asks for room first loses none. The HTTP side asks location_queue_has_room with its auth, and the policy side later calls location_queue_add with an auth of its own. Whether a null pointer can get all the way through today depends on checks in those callers, which I still have to look at. Either way, the queue should not say yes to an input and then abort on it.

An example shows the gap. Take an empty queue and a null auth with one location. I assume that sizeof(location_values) is 56, which is what six doubles and an optional 32-bit time probably take on a common 64-bit platform. The limit is 524288 bytes, so location_queue_has_room finds 523776 bytes left after the source, which is far more than one location needs, and returns true. location_queue_add computes a size of 568, passes its limit check, enters source_add, and the process ends inside copy_auth at the first member lookup.

With a non-empty queue the process can end even earlier. If the newest source has the same ip, is_same gets past the address comparison and looks up the first member in the null auth. If the address differs, is_same returns false, and copy_auth is again where it ends, provided the limit check passes. A guard in copy_auth alone would therefore fix only some of the calls.

One remedy would be to reject null at the top of both functions, as REQUIRE_NOT_NULL does elsewhere. That would make them agree, but it would turn an input that location_queue_has_room answers today into an abort, and the explicit check in text_of suggests that the tolerance is deliberate. Returning false from location_queue_add would be no better, because it would lose a location for which there was room. Accepting the location is the only choice that keeps the promise.

Another remedy is to repeat the null check in is_same and copy_auth. It would work, but three functions would then each decide what a missing auth means, and that is how they came to differ. I prefer to read the kept members once, in a single function called texts_of, and to let measuring, comparing and copying work on its result. The null check then stands in one place, and the three uses cannot drift apart again.

The result is a small std::array with one entry for each element of kept_members, holding the member name and its text. The text is a borrowed pointer, null when the member is missing or no string, which is exactly what the lookup function returns. For a null auth every text is null. Borrowing is safe here because the array lives only inside the call that received auth, and copy_auth copies the texts into the new object. No allocation is added, so the allocation_name scopes in source_add still cover the same work.

The comparison has to keep its present meaning: a member counts as equal when it is missing on both sides or has the same text on both. I put that rule into is_same_text and apply it to the array from the queued source and the array from the new request. A missing device id and an empty one therefore stay different, as they are today. It also follows that a null auth and an auth object with neither member count as the same sender when the address matches, which is right because the queue keeps nothing that could tell them apart.

copy_auth keeps returning null for exhausted memory only. For a missing auth it creates the object and adds nothing, so the queued source holds an empty object and not a null handle. That matters for two reasons: source_add treats a null copy as exhausted memory and ends the process, and whoever reads location_queue_first_source may look members up in source.auth. An auth object without either text already leads to the same empty object today, so readers meet no new kind of source.

In the new state the example gives consistent numbers. The first location with a null auth leaves location_queue_bytes at 568 under the assumed value size. A second one from the same address shares the source and brings the total to 624. If the next location has the same address but an empty deviceId text, it gets a source of its own, also of 512, because an empty text adds no length but is not the same as a missing one.

text_of has one other user, time_of, which reads the timestamp of the location. Once source_size no longer needs text_of, I would rather not keep a null-tolerant helper for a single lookup. time_of can take the text directly and return an empty optional when there is none. The result is the same as now, since a missing timestamp currently becomes an empty view, which from_chars refuses. A null location remains a programming error: values_of reads the latitude first, and that lookup does not accept a null object either.

For requests that do have an auth object, the numbers stay put. A device id of 20 characters and a BSSID of 17 still give 549, because strlen counts the same characters as the former string view did. The limit check in location_queue_add still comes before anything is stored, so a refused location leaves the queue as it was, and that now holds for a null auth too. No signature in the header changes.

A test should add a location with a null auth to an empty queue and check that it is taken, that source.auth is a non-null object without deviceId and bssid, and that location_queue_bytes is 512 plus sizeof(location_values). It should then add a second one from the same address and see the total grow by sizeof(location_values) only, followed by one with an auth object that has neither member, which must share the source as well. An empty deviceId must start a new source. Finally, filling the queue with null auths from changing addresses should show that location_queue_add takes a location whenever location_queue_has_room has said yes for one.

@@ -3,10 +3,13 @@
  * values are theirs, so the front value belongs to the front source. A running total charges
  * sizeof(location_values) per value plus each source's estimated size. Adding checks the limit
  * before storing anything, and removing the front value drops the front source when its count
- * reaches zero.
+ * reaches zero. A location may come without an auth object; its sender then counts as one without a
+ * device id and without a BSSID.
  */
 #include "ipc/report_queue.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <deque>
@@ -41,30 +44,49 @@
 };
 module_state state;
 
-std::string_view text_of(const cJSON *object, const char *member)
-{
-    const char *const text =
-        object == nullptr ? nullptr : velm_utils_get_field_value_from_json_object(object, member);
-    return text == nullptr ? std::string_view{} : text;
+/// One kept member of an auth object. The text is borrowed from the object; null when the member
+/// is missing or no string.
+struct kept_text {
+    const char *member;
+    const char *text;
+};
+
+/// All of them, in the order of kept_members. Valid as long as the auth object is.
+using kept_texts = std::array<kept_text, std::size(kept_members)>;
+
+// Every auth object is read here, so a missing one is measured, compared and copied alike: as an
+// object that has none of the members.
+kept_texts texts_of(const cJSON *auth)
+{
+    kept_texts texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const char *const member = kept_members[i];
+        const char *const text =
+            auth == nullptr ? nullptr : velm_utils_get_field_value_from_json_object(auth, member);
+        texts[i] = {member, text};
+    }
+    return texts;
 }
 
 // 512 plus the lengths of the kept texts: a 20-character device id and a 17-character BSSID give
-// 549.
-std::size_t source_size(const cJSON *auth)
+// 549, and a missing auth object gives 512.
+std::size_t source_size(const kept_texts &texts)
 {
     std::size_t size = source_overhead;
-    for (const char *member : kept_members) {
-        size += text_of(auth, member).size();
+    for (const kept_text &kept : texts) {
+        if (kept.text != nullptr) {
+            size += std::strlen(kept.text);
+        }
     }
     return size;
 }
 
-/// Whatever else a phone put there is not kept. Null when memory is exhausted.
-json_ptr copy_auth(const cJSON *auth)
+/// Whatever else a phone put there is not kept. Without any text the copy is an empty object. Null
+/// only when memory is exhausted.
+json_ptr copy_auth(const kept_texts &texts)
 {
     json_ptr copy{cJSON_CreateObject()};
-    for (const char *member : kept_members) {
-        const char *const text = velm_utils_get_field_value_from_json_object(auth, member);
+    for (const auto &[member, text] : texts) {
         // A member without text is skipped; when the object could not be made, nothing is added
         // and the null copy is returned.
         if (copy != nullptr && text != nullptr &&
@@ -75,33 +97,35 @@
     return copy;
 }
 
-bool is_same(const location_source &source, const char *ip, const cJSON *auth)
+// A missing text equals only a missing one; an empty text is not missing.
+bool is_same_text(const kept_text &one, const kept_text &other)
+{
+    if (one.text == nullptr || other.text == nullptr) {
+        return one.text == other.text;
+    }
+    return std::strcmp(one.text, other.text) == 0;
+}
+
+bool is_same(const location_source &source, const char *ip, const kept_texts &texts)
 {
     if (source.ip != ip) {
         return false;
     }
-    for (const char *member : kept_members) {
-        const char *const kept =
-            velm_utils_get_field_value_from_json_object(source.auth.get(), member);
-        const char *const text = velm_utils_get_field_value_from_json_object(auth, member);
-        // Equal only when each member is missing on both sides or has the same text on both.
-        if ((kept == nullptr) != (text == nullptr) ||
-            (kept != nullptr && std::strcmp(kept, text) != 0)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void source_add(const char *caller, const char *ip, const cJSON *auth)
-{
-    queued_source added{{}, source_size(auth), 0};
+    // Equal only when each member is missing on both sides or has the same text on both.
+    const kept_texts queued = texts_of(source.auth.get());
+    return std::equal(queued.begin(), queued.end(), texts.begin(), is_same_text);
+}
+
+void source_add(const char *caller, const char *ip, const kept_texts &texts)
+{
+    queued_source added{{}, source_size(texts), 0};
     {
         const allocation_name naming{caller, "d->ip"};
         added.source.ip = ip;
     }
     const allocation_name naming{caller, "d->auth"};
-    added.source.auth = copy_auth(auth);
+    // An object even when the request had none, so null means exhausted memory.
+    added.source.auth = copy_auth(texts);
     if (added.source.auth == nullptr) {
         fatal_not_enough_memory(log_category, __FILE__, __LINE__, caller, "d->auth");
     }
@@ -111,7 +135,12 @@
 
 std::optional<std::uint32_t> time_of(const cJSON *location)
 {
-    const std::string_view text = text_of(location, "timestamp");
+    const char *const timestamp =
+        velm_utils_get_field_value_from_json_object(location, "timestamp");
+    if (timestamp == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = timestamp;
     std::uint32_t time = 0;
     // from_chars refuses a sign, an empty text and values over 2^32-1; the end check refuses
     // trailing characters, so "12x" gives none.
@@ -138,7 +167,8 @@
     // The total never passes the limit, since every add is checked against it, so this cannot
     // wrap.
     const std::size_t left = location_queue_limit - state.size;
-    const std::size_t source = source_size(auth);
+    // A request without an auth object has a source too, charged the overhead alone.
+    const std::size_t source = source_size(texts_of(auth));
     // With 1000 bytes left and a 600-byte source, room is 400 / sizeof(location_values) locations;
     // dividing keeps a huge count from overflowing.
     return source <= left && locations <= (left - source) / sizeof(location_values);
@@ -147,16 +177,18 @@
 bool location_queue_add(const char *caller, const char *ip, const cJSON *auth,
                         const cJSON *location)
 {
+    // Read as location_queue_has_room reads it, so a missing auth object that had room is taken.
+    const kept_texts texts = texts_of(auth);
     // Only the newest source is compared, so a location shares it only when it directly follows
     // one from the same sender.
-    const bool same = !state.sources.empty() && is_same(state.sources.back().source, ip, auth);
-    const std::size_t size = sizeof(location_values) + (same ? 0 : source_size(auth));
+    const bool same = !state.sources.empty() && is_same(state.sources.back().source, ip, texts);
+    const std::size_t size = sizeof(location_values) + (same ? 0 : source_size(texts));
     // Checked before anything changes, so a refused location leaves the queue as it was.
     if (size > location_queue_limit - state.size) {
         return false;
     }
     if (!same) {
-        source_add(caller, ip, auth);
+        source_add(caller, ip, texts);
     }
     const allocation_name naming{caller, "d->location"};
     state.values.push_back(values_of(location));
